The folder list names folders but gives no way to reach most of them. Before a merge, double-clicking a disc folder does nothing. After one, an output folder can be opened, but its path cannot be copied from the list. Someone who wants to look into a disc before merging has to find it by hand.

While no merge is running, right-clicking a listed folder that exists on disk should offer to open it, to copy its full path and, when several are listed, to copy all their paths. Hovering over such a folder should show its full path. Double-click and the "Open folder" button should behave as they do now.

The list in folderList_ holds bare names. Before a merge they are the disc folders of the chosen set, and after a completed merge they are the output folders. The only thing a row does is handle itemDoubleClicked, and that handler calls OpenOutputFolder only when model_->ShowsOutput() is true. On a disc folder, a double-click therefore has no effect.

That is a gap exactly when the user has most reason to look inside a disc. The window also tells the user what the check found wrong with a set, and the natural next step is to open the disc concerned. With output folders, a user who wants to hand the location to another program can open a file manager, but the row itself does not give the path.

I want a context menu on the row, plus a tooltip with the full path. Extending the double-click to disc folders would be shorter, but it changes a gesture that is deliberately limited to output today. It would also do nothing for copying. A menu adds to the list without altering what the existing gesture does.

The first question is where a full path comes from. For output folders the model answers through OutputFolderPath, which OpenOutputFolder already uses. For disc folders the model exposes only the names and SetPath, which is the chosen disc-1 folder's full path. The disc folders of a set share one parent folder, so the parent of SetPath joined with the row's name gives the path. ListedFolderPath makes that choice in one place, so the menu and the tooltip cannot disagree.

That derivation rests on the chosen folder being one of the discs. The model also knows a case where the chosen folder merely holds disc 1, and there the parent would be the wrong base. I expect the list to have no usable rows then, but I do not want to depend on that. ListedFolderPath therefore returns a path only when QFileInfo says it is a folder, and an empty QString otherwise. The same test covers a folder that has been deleted or a drive that has been unplugged: the row gets no tooltip and no menu, rather than a path that leads nowhere.

Take a set chosen as /music/Dune/CD 1, with rows CD 1 and CD 2. At present, double-clicking CD 2 finds ShowsOutput() false and stops. With the menu, a right-click on CD 2 takes the parent /music/Dune, appends the name, and gets /music/Dune/CD 2. "Open folder" passes that path to Desktop().OpenFolder, "Copy path" puts it on the clipboard, and "Copy all paths" gives /music/Dune/CD 1 and /music/Dune/CD 2 on two lines.

After a completed merge with a single output folder, say /music/Dune/Dune 1, a right-click on its row asks the model for the path and offers opening and copying. "Copy all paths" is left out, because ListedFolderPaths returns one entry and the menu adds that action only for more than one. A right-click on the empty part of the list finds no item, so no menu opens there. Falling back to the current row in that case would act on a folder the user did not point at.

Opening can fail when no file manager starts, and OpenOutputFolder already has a warning box for that. The menu needs the same box, so I move the call and its message into OpenInFileManager and let both places use it. The text, the caption "Open folder" and MessageKind::Warning stay as they are, and the owner is still the main window, since the menu passes list->window().

A merge runs on a worker thread that works on the same model. The context menu handler therefore checks Merging() first and does nothing while a merge is in progress. Once the menu is open it no longer needs the model: the path strings are computed beforehand and captured by value in the lambdas, so a later change of set cannot redirect an action to a different folder.

I use popup() on a heap-allocated QMenu with WA_DeleteOnClose, rather than exec() on a local one. The handler then returns at once and there is no nested event loop to reason about when the window closes. Object names on the menu and its actions follow the habit the controls already have, and they let a test find each action without relying on its caption.

The tooltips need care about when they are refreshed. The class keeps shownFolders_ as a record of what the list was last filled with, so the rows are probably kept when a new set has the same names. CD 1 and CD 2 are such common names that choosing another book would often leave the rows alone, and tooltips set only at filling time would then point to the previous book. I set them on each Show, after the filling step. The cost is one folder test per row, which is small for a list of discs.

A tooltip also guesses whether its text is rich text, and a folder name may contain something that looks like a tag. The labels in this window avoid that by using plain text, but a tooltip has no such setting. PathToolTip therefore escapes the path and wraps it in a span, so that a name such as A <b> C appears as written. The white-space: pre style keeps repeated spaces, which a rich text layout would otherwise collapse. An unknown path gives an empty tooltip.

Copied paths go through QDir::toNativeSeparators, because they are meant for pasting into other programs. On Linux this changes nothing, and on Windows it gives backslashes. The path for opening stays in the form ListedFolderPath returns. Everything fits in file-local helpers, so the class declaration stays as it is.

A test should choose a set, emit customContextMenuRequested at the centre of the second row's visualItemRect, trigger the copy action and compare the clipboard with the disc's full path. It should do the same for opening with a replaced DesktopServices, including one that returns false, and expect the warning box. It should also check that an empty area and a deleted folder give no menu, that no menu appears during a merge, and that choosing a second set with identical disc names updates the tooltips.

@@ -5,10 +5,13 @@
  * state: every action changes the model and then calls Show(), which copies what the model holds
  * into the widgets. Merges run on the MergeRunner, whose finished signal brings MergeEnded back to
  * the model. While a merge runs, choosing and dropping are refused and closing cancels the merge
- * first. Browsing and the dialogs run inside RunGuarded.
+ * first. Browsing and the dialogs run inside RunGuarded. A listed folder that is on the disk tells
+ * its full path in a tooltip, and its context menu opens it or copies its path.
  */
 #include "shell/main_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
 #include <QDragEnterEvent>
@@ -20,6 +23,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QPushButton>
@@ -69,6 +73,80 @@
     if (!QFileInfo(QString::fromStdString(Settings().libraryPath)).isDir())
         return QDir::homePath().toStdString();
     return Settings().libraryPath;
+}
+
+// The full path of the folder a row of the list names, or an empty text when there is no such
+// folder on the disk.
+QString ListedFolderPath(const MainWindowModel& model, const QString& name) {
+    QString path;
+    // The model knows where the output folders are; a disc folder stands beside the chosen disc 1,
+    // so "CD 2" of the set chosen as "/music/Dune/CD 1" is "/music/Dune/CD 2".
+    if (model.ShowsOutput())
+        path = ToQString(model.OutputFolderPath(name.toStdString()));
+    else if (!model.SetPath().empty())
+        path = QFileInfo(ToQString(model.SetPath())).dir().filePath(name);
+    return QFileInfo(path).isDir() ? path : QString();
+}
+
+// The full paths of all listed folders that are on the disk, in the list's order.
+QStringList ListedFolderPaths(const QListWidget* list, const MainWindowModel& model) {
+    QStringList paths;
+    for (int row = 0; row < list->count(); ++row) {
+        const QString path = ListedFolderPath(model, list->item(row)->text());
+        if (!path.isEmpty())
+            paths << path;
+    }
+    return paths;
+}
+
+// The path as a tooltip's text. A tooltip takes text that looks like HTML for HTML, so the path is
+// escaped and marked as HTML itself; a folder called "A <b> C" is then shown as it is named.
+QString PathToolTip(const QString& path) {
+    if (path.isEmpty())
+        return {};
+    return QStringLiteral("<span style=\"white-space: pre\">%1</span>")
+        .arg(QDir::toNativeSeparators(path).toHtmlEscaped());
+}
+
+// Puts the paths on the clipboard, one on each line, spelled as the system spells them.
+void CopyPaths(const QStringList& paths) {
+    QGuiApplication::clipboard()->setText(
+        QDir::toNativeSeparators(paths.join(QLatin1Char('\n'))));
+}
+
+// Shows the folder in the file manager, or says that none could be started.
+void OpenInFileManager(QWidget* owner, const std::string& path) {
+    if (!Desktop().OpenFolder(path))
+        ShowMessageBox(owner, "No file manager could be started to show the folder\n" + path,
+                       "Open folder", MessageKind::Warning);
+}
+
+// The context menu of the row at the position (in the list's viewport). No menu opens beside the
+// rows or for a folder that is not on the disk.
+void ShowFolderMenu(QListWidget* list, const MainWindowModel& model, const QPoint& position) {
+    const QListWidgetItem* item = list->itemAt(position);
+    const QString path = item ? ListedFolderPath(model, item->text()) : QString();
+    if (path.isEmpty())
+        return;
+    QWidget* window = list->window();
+    // The actions keep the paths found now, so they need neither the row nor the model later.
+    auto* menu = new QMenu(list);
+    menu->setObjectName(QStringLiteral("folderListMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* open = menu->addAction(QStringLiteral("&Open folder"));
+    open->setObjectName(QStringLiteral("openListedFolderAction"));
+    QObject::connect(open, &QAction::triggered, window,
+                     [window, path] { OpenInFileManager(window, path.toStdString()); });
+    QAction* copy = menu->addAction(QStringLiteral("&Copy path"));
+    copy->setObjectName(QStringLiteral("copyFolderPathAction"));
+    QObject::connect(copy, &QAction::triggered, window, [path] { CopyPaths({path}); });
+    // With one folder this would only repeat "Copy path".
+    if (const QStringList all = ListedFolderPaths(list, model); all.size() > 1) {
+        QAction* copyAll = menu->addAction(QStringLiteral("Copy &all paths"));
+        copyAll->setObjectName(QStringLiteral("copyAllFolderPathsAction"));
+        QObject::connect(copyAll, &QAction::triggered, window, [all] { CopyPaths(all); });
+    }
+    menu->popup(list->viewport()->mapToGlobal(position));
 }
 
 // The folder browser could not start where it was asked to: the folder is gone or out
@@ -136,6 +214,8 @@
     folderList_->setSortingEnabled(true);
     folderList_->setMinimumSize(280, 180);
     folderList_->setAccessibleName(QStringLiteral("Folders"));
+    // The list asks for its menu by a signal, which Connect answers.
+    folderList_->setContextMenuPolicy(Qt::CustomContextMenu);
     findingLine_ = new QLabel(folderGroup_);
     findingLine_->setObjectName(QStringLiteral("findingLine"));
     findingLine_->setAccessibleName(QStringLiteral("What the check found"));
@@ -207,6 +287,13 @@
     connect(openFolderButton_, &QPushButton::clicked, this, [this] { OpenOutputFolder(); });
     connect(detailsButton_, &QPushButton::clicked, this, [this] { ShowDetails(); });
     connect(discOneButton_, &QPushButton::clicked, this, [this] { UseDiscOne(); });
+    connect(folderList_, &QListWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) {
+                // A running merge works on the model from its own thread, so the menu waits for
+                // its end.
+                if (!Merging())
+                    ShowFolderMenu(folderList_, *model_, position);
+            });
     connect(folderList_, &QListWidget::itemDoubleClicked, this, [this] {
         if (model_->ShowsOutput())
             OpenOutputFolder();
@@ -225,6 +312,12 @@
             folderList_->addItem(ToQString(name));
         if (model_->ShowsOutput())
             folderList_->setCurrentRow(0);
+    }
+    // The tooltips are set every time, also when the rows were kept: another set may have folders
+    // of the same names ("CD 1", "CD 2") in another place.
+    for (int row = 0; row < folderList_->count(); ++row) {
+        QListWidgetItem* item = folderList_->item(row);
+        item->setToolTip(PathToolTip(ListedFolderPath(*model_, item->text())));
     }
     folderGroup_->setTitle(ToQString(model_->FolderCaption()));
     setPathLine_->setText(ToQString(model_->SetPath()));
@@ -363,9 +456,7 @@
     // The list is sorted like the folders' names, which end in their numbers.
     QListWidgetItem* item = folderList_->item(std::max(folderList_->currentRow(), 0));
     const std::string path = model_->OutputFolderPath(item ? item->text().toStdString() : "");
-    if (!Desktop().OpenFolder(path))
-        ShowMessageBox(this, "No file manager could be started to show the folder\n" + path,
-                       "Open folder", MessageKind::Warning);
+    OpenInFileManager(this, path);
 }
 
 void MainWindow::ShowDetails() {
